When a product on a service-order quote is later made inactive, its line can no longer be corrected: the alteration dialog refuses even a new quantity or price, although the line already holds that product. Altering a line while its product code stays the same should work. Inactive products must still be refused in inclusions, and when an alteration switches the line to another product.

When the button is clicked, `btnIncluirProdutoClick` reads the product again with `documento::ProdutoPor` and stops if there is no record or if `ATIVO_INATIVO` is "I". That test never asks whether the dialog is including or altering. The comment above it says the product is refused before a new quote is written for it, which is a reason that only fits an inclusion. In an alteration the line already carries the product, so the refusal protects nothing and merely freezes the old quantity and price. `recusa` has the same blind spot: any "I" gives a refusal text, so searching the line's own code again would be refused too.

What is missing is knowledge of which product the line held when the dialog opened. `formShow` is the right moment to record it, because `mostraOperacao` has just put the selected line on screen and the user has typed nothing yet. I keep the formatted code in a dynamic property of the dialog, empty for an inclusion, so the class declaration stays as it is. Reading the product key from the current row of `CdsProdutosOrcamentoOS` is the obvious alternative, but it depends on a column name that this code does not establish, and an unknown field name throws. Simply skipping the inactive test whenever `Operacao` is "Alterar" would be shorter, yet it would let an alteration swap in a different inactive product.

Take a line with code 12 and quantity 2, whose product now has `ATIVO_INATIVO` equal to "I". The user opens it with "Alterar" and types 3. Today the click finds the "I", shows `itemInativo` and returns to the code field. With the change, the code on screen equals the recorded one, so the click goes on to `GravaLinha` with quantity 3. If the user instead replaces 12 with 15, and 15 is also inactive, the codes differ and the same message appears as today. An inclusion of 12 is refused as well, because an empty recorded code never matches.

A barcode search needs care. While it runs, `edCodPro` may still show the code of an earlier product, so comparing that field could accept the wrong one. `recusa` therefore applies the exception only when `porBarras` is false, and the barcode refusal stays as it is. Both sides of the comparison pass through `FormataCodigoProduto`, so a difference in formatting alone does not matter. An unknown code is still refused in every mode, since without a record there is no product id to write.

`AlterarProdutoOrcamentoOS` is documented as refusing when the quote is no longer open; I still have to check that it does not also refuse an inactive product. A test should alter the quantity of a line whose product became inactive and expect the new value stored. It should also pin the refusals for a switch to another inactive product and for an inclusion made after an alteration, where the recorded code must be empty again.

@@ -5,6 +5,8 @@
  * That form supplies the quote's id and the price setting, so the dialog cannot work without it.
  */
 #include "service_orders/uProdutosOrcamentoOS.h"
+
+#include <QVariant>
 
 #include "core/Funcoes.h"
 #include "core/Identificadores.h"
@@ -28,6 +30,17 @@
 
 // Operacao is compared with this exact text, and any other value is treated as an inclusion.
 const QString kAlterar = QStringLiteral("Alterar");
+
+// Dynamic property of the dialog: the formatted product code the line being altered had when the
+// dialog was shown; empty for an inclusion.
+constexpr const char* kCodigoDaLinha = "codigoDaLinha";
+
+// Whether `codigo`, already formatted, is the product the line being altered holds. Never true
+// for an inclusion.
+bool mantemProduto(const QObject& dialogo, const QString& codigo) {
+    const QString daLinha = dialogo.property(kCodigoDaLinha).toString();
+    return !daLinha.isEmpty() && codigo == daLinha;
+}
 
 }  // namespace
 
@@ -59,13 +72,21 @@
                    {QStringLiteral("Alterar Produto no Orçamento"),
                     QStringLiteral("Alteração de Produto do Orçamento de Ordem de Serviços")},
                    *DmOrcamentosOS().CdsProdutosOrcamentoOS);
+    // Read here, with the selected line on screen and nothing typed over it yet.
+    setProperty(kCodigoDaLinha, Operacao == kAlterar
+                                    ? core::FormataCodigoProduto(edCodPro->text())
+                                    : QString());
 }
 
-// Any active product is taken whatever its stock, which is only shown.
+// Any active product is taken whatever its stock, which is only shown. An inactive one is taken
+// only when its code is searched and the line being altered already holds it.
 QString TfProdutosOrcamentoOs::recusa(const cadastro::Registro& p, bool porBarras) const {
     // An empty text means the product is accepted. Only "I" refuses; a null or any other value
     // passes.
     if (p.value(QStringLiteral("ATIVO_INATIVO")).toString() != QLatin1String("I")) return {};
+    // During a search by barcode edCodPro may still show the code of another product.
+    if (!porBarras && mantemProduto(*this, core::FormataCodigoProduto(edCodPro->text())))
+        return {};
     return porBarras ? QStringLiteral(
                            "Produto inativo, um produto inativo não pode ser incluído "
                            "em  orçamentos de ordens de serviços.")
@@ -86,9 +107,14 @@
         return;
     // Refused before a new quote is written for it.
     const auto produto = documento::ProdutoPor("codigo", codigo);
-    // An unknown code and an inactive product share this exit; whether produto is null picks the
-    // message.
-    if (!produto || produto->value(QStringLiteral("ATIVO_INATIVO")).toString() == u"I") {
+    // A line keeps its product even when that became inactive, so its quantity and price can
+    // still be corrected.
+    const bool inativo = produto &&
+                         produto->value(QStringLiteral("ATIVO_INATIVO")).toString() == u"I" &&
+                         !mantemProduto(*this, codigo);
+    // An unknown code and a refused inactive product share this exit; whether produto is null
+    // picks the message.
+    if (!produto || inativo) {
         ExibeMensagem(produto ? TdmOrcamentosOS::Produtos().itemInativo
                               : QStringLiteral("Produto não cadastrado, tente outro código."));
         edCodPro->setFocus();
